WriteFileAtomically repeats its clean-up by hand on every failure path after the scratch file is opened. Three branches save errno, close or have just closed the descriptor, remove the ".new" file and build the error, and the branch for a failed CommitReplacement removes the file once more. SyncPath does the same errno juggling around its own close. A new step could easily forget one of these parts and leave a stale file or report the wrong error. Please state this clean-up once, keeping results, error codes, reported paths and the order of steps as they are.

WriteFileAtomically opens the scratch file and then has four ways to fail: fchmod, the write together with fsync, close, and CommitReplacement. Each branch carries its own clean-up. The first two save errno, close the descriptor, unlink the scratch file and return ErrnoWriteError with the saved code. The close branch does the same without a second close, and the last branch only unlinks, because CommitReplacement has already built its error.

None of these branches is wrong today. The weakness is that the rule "any failure after the open removes the scratch file" lives in four copies, each slightly different from the next. Someone who adds a step between fsync and the rename has to work out which variant applies: whether the descriptor is still open, and whether errno has to be saved. A mistake there compiles and only shows when a disk is full.

SyncPath has a smaller form of the same problem. It runs fsync, copies errno, closes, and puts errno back so that its caller sees the fsync error. That is again a descriptor whose closing must not disturb the reported error, so one owner type can serve both functions.

I want two small classes in the anonymous namespace. Descriptor owns a descriptor and closes it in its destructor, saving and restoring errno around that. ScratchFile owns a Descriptor plus the encoded name, and its destructor closes and unlinks unless Keep has been called. The failure branches then shrink to a condition and a return.

A lambda inside WriteFileAtomically that closes, unlinks and returns the error would be shorter. However, it would still have to be called on every branch, it would need to know whether the descriptor is already closed, and it would do nothing for SyncPath. Destructors remove the need to remember, which is the actual point. They also cover an exception leaving the function after the open, for instance from a failed allocation, where the present code would leave the file behind.

The order of errno and destructors needs care. In a statement such as return ErrnoWriteError(errno, target), errno is read as an argument and the WriteError is complete before any local is destroyed. Whatever close and unlink do to errno afterwards cannot reach the result, so the explicit err copies in WriteFileAtomically can go. SyncPath is different, because it reports through errno itself and returns only a bool. That is why Descriptor's destructor has to restore the value.

The explicit close before the rename must stay, because its failure is reported to the caller. Descriptor therefore gets a Close that returns false with errno set. It sets its member to -1 before calling ::close, so the destructor cannot close the same number twice after a failed close. Calling Close on something already closed, or never opened, simply returns true. With that in place, write, fsync and close can share one condition, since all three name the target in their error.

A failed open must remove nothing, as now. ScratchFile therefore sets its remove_ flag only when the descriptor is valid. Suppose the target is data.txt and a folder called data.txt.new already exists. Under the present lines, open fails with EISDIR, and the function returns that code with the path data.txt.new without reaching any unlink. Under the new lines, the descriptor is -1, remove_ is false, the same error comes back and the destructor returns at once.

For a late failure, take a target d that is an existing folder, written with owner-only access. The scratch file d.new is opened, written, flushed and closed, and then the rename inside CommitReplacement is refused with EISDIR. Today the last branch unlinks d.new and returns the error. With ScratchFile, the function returns that error directly, and the destructor finds remove_ still true. Its Close does nothing because the descriptor is already -1, and then it unlinks d.new. The caller gets the same code and path, and the folder d is untouched.

On success, Keep is called straight after CommitReplacement reports no error. By then the scratch name no longer exists, so an unlink would usually fail harmlessly, but it could also hit a new file that another writer has just created under that name. The present code does not unlink on success, and Keep preserves that.

I also want the close to come before the unlink, as it does in the present branches. If ScratchFile left closing to its member, the unlink in the destructor body would run first, because members are destroyed after the body. So the destructor calls file_.Close() explicitly before ::unlink. On a local disk the order hardly matters, but on a network file system, removing an open file can leave a temporary entry behind for a while.

CommitReplacement keeps its contract: on failure, the finished file is left for the caller to remove. The group compaction, exclusion and maintenance code passes its own scratch files to it, so the removal belongs in WriteFileAtomically's owner object and not there. Some callers of WriteFileAtomically only test whether an error came back, while others use the WriteError itself, so code and path both have to stay the same. The comment about which errors name which file should mention close as well, now that it shares that condition.

A test should pin the outcomes rather than the classes. Writing over an existing folder should return an error naming the target and leave no ".new" file. A folder sitting at the scratch name should give an error naming the scratch path and still be there afterwards. A write that exceeds a lowered file size limit, with SIGXFSZ ignored, should report EFBIG for the target, keep the old bytes and leave no scratch file. A plain successful write should leave the new bytes and no ".new" file. All four hold for the present code too, so they can guard the change from both sides.

@@ -3,7 +3,7 @@
  * WriteFileAtomically writes a sibling ".new" file and flushes it. CommitReplacement then renames
  * it over the target and flushes the folder. Each reported failure comes back as a WriteError with
  * errno, the path concerned and the system's text for the code. Any failure after the scratch file
- * is opened also removes it.
+ * is opened also removes it, which is the job of ScratchFile's destructor.
  */
 #include "core/AtomicFile.h"
 
@@ -21,19 +21,39 @@
 namespace core {
 namespace {
 
+// Owns a descriptor and closes it; holds -1 after a failed open and once closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // errno is saved before close, which may overwrite it, so callers see the earlier error.
+    ~Descriptor() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor; false (errno set) when that fails.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;  // even a failed close must not be repeated
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Flushes a file's or folder's data to disk; false (errno set) when that fails.
 bool SyncPath(const QByteArray& path, bool folder) {
     // Opening the folder itself lets fsync persist the renamed entry; O_DIRECTORY makes the open
     // fail when the path is not a folder.
-    const int fd =
-        ::open(path.constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it, so callers see the fsync error.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    const Descriptor fd(
+        ::open(path.constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC));
+    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -65,6 +85,31 @@
     }
     return true;
 }
+
+// The open scratch file. Its destructor closes and removes it unless Keep was called; a file that
+// could not be opened (Fd() < 0, errno set) is left alone.
+class ScratchFile {
+public:
+    ScratchFile(const QByteArray& name, mode_t mode)
+        : name_(name),
+          file_(::open(name_.constData(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode)),
+          remove_(file_.Get() >= 0) {}
+    ~ScratchFile() {
+        if (!remove_) return;
+        file_.Close();
+        ::unlink(name_.constData());
+    }
+
+    int Fd() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    void Keep() { remove_ = false; }
+
+private:
+    QByteArray name_;
+    Descriptor file_;
+    bool remove_;
+};
 
 }  // namespace
 
@@ -107,32 +152,19 @@
     }
     const QString scratch = target + QStringLiteral(".new");
     const QByteArray scratchName = QFile::encodeName(scratch);
-    const int fd = ::open(scratchName.constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return ErrnoWriteError(errno, scratch);
+    ScratchFile file(scratchName, mode);
+    if (file.Fd() < 0) return ErrnoWriteError(errno, scratch);
     // A stale scratch file keeps its old rights through O_TRUNC: set them.
-    if ((access == FileAccess::OwnerOnly || keepMode) && ::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(scratchName.constData());
-        return ErrnoWriteError(err, scratch);
+    if ((access == FileAccess::OwnerOnly || keepMode) && ::fchmod(file.Fd(), mode) != 0) {
+        return ErrnoWriteError(errno, scratch);
     }
-    // Write and flush errors name the target, while open and chmod errors name the scratch file.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(scratchName.constData());
-        return ErrnoWriteError(err, target);
+    // Write, flush and close errors name the target, while open and chmod errors name the scratch
+    // file.
+    if (!WriteAll(file.Fd(), bytes) || ::fsync(file.Fd()) != 0 || !file.Close()) {
+        return ErrnoWriteError(errno, target);
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(scratchName.constData());
-        return ErrnoWriteError(err, target);
-    }
-    if (auto error = CommitReplacement(scratch, target)) {
-        ::unlink(scratchName.constData());
-        return error;
-    }
+    if (auto error = CommitReplacement(scratch, target)) return error;
+    file.Keep();  // it now bears the target's name
     return std::nullopt;
 }
 
